The diff view test is meant to confirm green behind added lines and red behind removed ones, but it passes even if an earlier added line has the wrong colour. Make it fail when any added or removed line in the view is miscoloured.

The loop in this test walks the blocks of the diff view and stores each block's background colour in a QHash keyed by the mark at position 6. QHash::insert replaces the value of an existing key, so after the loop the hash holds one colour per mark, taken from the last line with that mark. The comparisons at the end therefore see one added line and one removed line. The comment above the hash admits this, yet the test is supposed to cover the colour behind added and removed lines in general.

Suppose the view paints its three added lines with no background, no background, and QColor(0xc8, 0xf0, 0xc8). Under the present lines, the entry for + ends as that green and the test passes, although two added lines look like plain text. With the comparison made inside the loop, the first added line yields black, the default colour of an unset brush, and the test stops there. If all three lines are green, both forms pass.

I could keep the hash and store a list of colours per mark, but comparing each block as it is reached is simpler and needs no container. It does lose one thing that the hash gives for free: with no added line at all, background.value(u'+') is an invalid colour and the comparison fails, whereas a check inside the loop would simply never run. Counting the marked lines restores that guard, and makes it stricter. The changed page edits one line and inserts two, so I expect 3 added lines and 1 removed line, which also notices a changed line that is missing further down than the nine texts compared here.

Hunk headings pass through the same loop, so their character at position 6 matters more now, because a + or - there would be counted as a changed line. The first heading, @@ -1,8 +1,9 @@, has an 8 in that position and is skipped. I leave unchanged lines and headings without a colour check, as the test only sets out to cover added and removed lines. The expected colours stay as they are, and only the test changes.

@@ -181,18 +181,23 @@
         for (const QChar c : used)
             QCOMPARE(metrics.horizontalAdvance(c), metrics.horizontalAdvance(u'0'));
         QStringList texts;
-        // A later line with the same mark overwrites an earlier one, so the colours compared below
-        // are those of the last added and the last removed line.
-        QHash<QChar, QColor> background;
+        // Counted, since the colour checks in the loop would pass if no line had a mark.
+        int added = 0;
+        int removed = 0;
         for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
             texts.append(block.text());
             // The mark follows two number columns, each as wide as the longest line number and
             // followed by a space. Pages of 21 and 23 lines need 2 digits, so it stands at 2 + 1 +
-            // 2 + 1 = 6. In the first hunk heading that position holds an 8, which leaves the +
-            // and - entries alone.
+            // 2 + 1 = 6. In the first hunk heading that position holds an 8, so the heading is not
+            // taken for a changed line.
             const QString mark = block.text().mid(6, 1);
-            if (!mark.isEmpty())
-                background.insert(mark.front(), block.blockFormat().background().color());
+            if (mark == u"+"_s) {
+                ++added;
+                QCOMPARE(block.blockFormat().background().color(), QColor(0xc8, 0xf0, 0xc8));
+            } else if (mark == u"-"_s) {
+                ++removed;
+                QCOMPARE(block.blockFormat().background().color(), QColor(0xf8, 0xc8, 0xc8));
+            }
         }
         QCOMPARE(texts.mid(0, 9),
                  (QStringList{u"@@ -1,8 +1,9 @@"_s,
@@ -202,8 +207,9 @@
                               u" 5  5  <p>新闻 5</p>"_s,
                               u"    6 +<script src=\"http://evil.example/a.js\"></script>"_s,
                               u" 6  7  <p>新闻 6</p>"_s}));
-        QCOMPARE(background.value(u'+'), QColor(0xc8, 0xf0, 0xc8));
-        QCOMPARE(background.value(u'-'), QColor(0xf8, 0xc8, 0xc8));
+        // The edited line counts on both sides; the script and the frame are only added.
+        QCOMPARE(added, 3);
+        QCOMPARE(removed, 1);
     }
 
     // The pages as their bytes came (GBK here) and the diff in UTF-8.
